Loading and saving a script are harder to follow than they need to be. In `load_script`, the rule for splitting a file into lines is tangled up with filling the line table and noticing that the table is full. On the save side, the clean-up after a failed write or close is written out twice, the two refusals of an unsuitable target repeat the same report, and both the normal save and the rescue save rebuild a line's view by hand. Please untangle these so that each rule stands in one place. Loaded lines, saved bytes, messages and their order must stay as they are.

I start with `load_script`, because that is where most of the difficulty lies. Inside the `is_open()` branch, three jobs run in one nested loop: reading chunks of 64 * 1024 bytes, splitting them into pieces, and inserting each piece into the line table. The state of those jobs is spread over `chunk`, `piece`, `after_full_piece`, `file_lines` and `m_cut_at_line`, and the `append` lambda changes three of them: `piece`, `file_lines` and `m_cut_at_line`.

The splitting rule is subtle enough to deserve its own place. A piece ends at a newline, which is dropped, or when it reaches `kPieceLength` bytes, which is 199. A newline that comes directly after a full piece must not add an empty line. Today that exception needs `after_full_piece` to be cleared in two spots and set in a third, and an unterminated last piece needs a further `append()` after the loop.

The full-table case is tangled in as well. When `insert_line` refuses a line, `m_cut_at_line` is set, but the inner `for` loop does not look at it. The rest of the chunk is still split, and `append` still counts lines in `file_lines` that nothing uses any more. Only the outer `while` condition stops the reading. This is harmless, but a reader has to prove to himself that it is.

I want the splitting to be something that the load asks for one piece at a time. A small class in the anonymous namespace, `PieceReader`, owns the stream pointer, the chunk and the flag for a full piece, and its `next` fills a string or returns false at the end. The load then becomes a single loop that takes a piece, counts it, makes room and inserts it. The stop condition stands in the loop header, so a refused piece ends the load immediately.

The alternative is a push design, in which a splitter is fed a chunk and calls back for each piece. It is closer to the present lambda, but it keeps the awkward part: the callback needs a way to stop the splitter, and somebody has to flush the last piece. Pulling the pieces avoids both. I also rule out new private member functions, since they would need declarations in the header, and nothing here requires the class interface to change.

One detail of the pull design needs care. After an unterminated last piece, `next` returns true and is called once more. If the reader simply called `fread` again, a stream that had stopped on a read error could be tried a second time, whereas the present loop stops for good at the first `fread` that returns 0. So the reader remembers that it has ended and does not touch the stream again.

Take a file with 199 `x` bytes, a newline, then `ab` and a newline. Under the present code the 199th byte triggers `append()` and sets `after_full_piece`, the newline is skipped because of that flag, and `ab` becomes the second line. With the reader, the first `next` returns the 199 bytes and sets `m_full`. The second call sees the newline, finds that the previous piece was full, goes on, and returns `ab`. Both give two lines and no empty one.

Now take 200 `x` bytes with no newline at the end. The present code appends 199 bytes inside the loop and the remaining byte through the check after it. The reader returns 199 bytes, then reaches the end with one byte in `piece` and returns true because the piece is not empty, and the third call returns false. Again there are two lines, of 199 bytes and 1 byte. An empty file gives no piece either way.

The line number of a cut stays right too. `file_lines` is still incremented before the insertion, so when the table refuses a piece, `m_cut_at_line` receives the 1-based number of that piece in the file. I keep this counter instead of deriving the number from `m_count`, because `load_script` appends to whatever lines the buffer already holds. The early `grow` with its margin of 300 stays as it is, as does the comparison of `m_count` before and after `insert_line`.

On the save side, `write_temp_file` has two failure exits that do the same three things: remove `temp`, report with `std::strerror`, and return false. A local lambda, `give_up`, can hold them. The failed write still captures `errno` first, prints the line on the console and closes the file before giving up, so the order of effects does not move. The failure to open the temporary file stays apart on purpose: it does not remove `temp` today, and folding it in would add a remove call that a forced-failure test could notice.

In `save_script`, the two refusals differ only in their condition and their reason. I move the choice of reason into `save_refusal`, which takes the `FileInfo` and returns an empty string when the target may be replaced. The order of the tests has to be kept: a target that is not regular is reported as such even when it also has a `write_error`. For an existing regular file with mode 0444 and `write_error` set to `EACCES`, both versions give `texts::kReadOnly`. With mode 0644 and the same error, both give the text of `std::strerror`. A target that does not exist passes in both, and `save_script` goes on to `files.remove(temp)`.

An empty string as the sign for "no objection" is safe here, since the fixed reasons are real texts and `std::strerror` gives a text for a nonzero error. An enum of reasons would only need a second mapping to the texts.

The remaining repetition is the view of a line. The save loop and `rescue_save` both combine `text` and `length` with a cast, which is what `line_text` already returns for a line from 1 to `count`. Both loops stay within that range, so its `[EOB]` answer for `count + 1` cannot reach a file. `rescue_save` serves the fatal abort and must not allocate; `line_text` returns a `std::string_view`, so that promise holds. The console message for a failed write still prints the line through `%.60s`, which is fine because each stored line has a terminating zero.

The callers notice none of this. Startup, the batch program and the editor call `load_script`, and the editor and the graph forms call `save_script`, all with the same signatures and results. Since the new class names `std::FILE` directly, I include `<cstdio>` here instead of relying on another header to bring it in.

Tests should pin down the boundaries of the splitting: a line of exactly 199 bytes followed by a newline, one of 200 bytes, a full piece followed by two newlines (which gives one empty line), and a last line without a newline. A full piece whose newline falls at the start of the next chunk is also worth a case, because the flag has to survive the refill. For saving, a forced write failure and a forced close failure should each leave no temporary file and show their own message, and a read-only target should be refused before anything is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,62 @@
 constexpr const char* kScriptExtension = ".vel";
 constexpr int kFileNameShown = 300;  // room for the status line's text naming the file
 
+// Reads a file in pieces of at most TextBuffer::kPieceLength bytes, each ending at a newline
+// (which is dropped). A newline that directly follows a full piece ends that piece rather than
+// adding an empty line.
+class PieceReader {
+ public:
+  explicit PieceReader(std::FILE* stream) : m_stream(stream), m_chunk(64 * 1024) {}
+
+  // Puts the next piece into `piece`; false when the file has no more.
+  bool next(std::string& piece) {
+    piece.clear();
+    char c = 0;
+    while (next_byte(c)) {
+      const bool after_full_piece = m_full;
+      m_full = false;
+      if (c == '\n') {
+        if (after_full_piece) continue;
+        return true;
+      }
+      piece += c;
+      if (static_cast<int>(piece.size()) == TextBuffer::kPieceLength) {
+        m_full = true;
+        return true;
+      }
+    }
+    return !piece.empty();
+  }
+
+ private:
+  // Once a read has given nothing the stream is not asked again.
+  bool next_byte(char& c) {
+    if (m_next == m_size && !m_ended) {
+      m_size = std::fread(m_chunk.data(), 1, m_chunk.size(), m_stream);
+      m_next = 0;
+      m_ended = m_size == 0;
+    }
+    if (m_ended) return false;
+    c = m_chunk[m_next++];
+    return true;
+  }
+
+  std::FILE* m_stream;
+  std::vector<char> m_chunk;
+  std::size_t m_next = 0, m_size = 0;  // the next byte of the chunk, and the bytes it holds
+  bool m_full = false;                 // the last piece ended by its length, not at a newline
+  bool m_ended = false;
+};
+
+// Why a save may not replace the file `original`; empty when it may.
+std::string save_refusal(const platform::FileInfo& original) {
+  if (!original.exists) return {};
+  if (!original.regular) return texts::kNotRegular;
+  if (original.write_error == 0) return {};
+  if ((original.mode & 0222) == 0) return texts::kReadOnly;
+  return std::strerror(original.write_error);
+}
+
 }  // namespace
 
 TextBuffer::~TextBuffer() {
@@ -136,47 +193,22 @@
   if (m_current_file.find('.') == std::string::npos) m_current_file += kScriptExtension;
   m_cut_file.clear();
   m_cut_at_line = 0;
-  int file_lines = 0;  // lines of the file read so far
 
   int error = 0;
   platform::File file = m_services.files.open_read(m_current_file, error);
   if (file.is_open()) {
-    // Pieces of at most 199 bytes, each ending at a newline (which is dropped). A newline
-    // that directly follows a full piece ends that piece rather than adding an empty line.
-    std::vector<char> chunk(64 * 1024);
+    PieceReader reader(file.stream());
     std::string piece;
-    bool after_full_piece = false;
-    auto append = [&] {
+    int file_lines = 0;  // lines of the file read so far
+    while (m_cut_at_line == 0 && reader.next(piece)) {
       ++file_lines;
-      if (m_cut_at_line == 0) {
-        if (m_count + 1 > m_capacity - 300) grow((m_count + 501) * 2);
-        int before = m_count;
-        insert_line(m_count + 1, piece);
-        // A full table refuses the line; the rest of the file is not read, and the buffer
-        // remembers that it does not hold the whole file.
-        if (m_count == before) m_cut_at_line = file_lines;
-      }
-      piece.clear();
-    };
-    std::size_t got = 0;
-    while (m_cut_at_line == 0 &&
-           (got = std::fread(chunk.data(), 1, chunk.size(), file.stream())) > 0) {
-      for (std::size_t i = 0; i < got; ++i) {
-        char c = chunk[i];
-        if (c == '\n') {
-          if (!after_full_piece) append();
-          after_full_piece = false;
-          continue;
-        }
-        after_full_piece = false;
-        piece += c;
-        if (static_cast<int>(piece.size()) == kPieceLength) {
-          append();
-          after_full_piece = true;
-        }
-      }
+      if (m_count + 1 > m_capacity - 300) grow((m_count + 501) * 2);
+      int before = m_count;
+      insert_line(m_count + 1, piece);
+      // A full table refuses the line; the rest of the file is not read, and the buffer
+      // remembers that it does not hold the whole file.
+      if (m_count == before) m_cut_at_line = file_lines;
     }
-    if (!piece.empty()) append();
     m_services.files.close(file);
     if (m_cut_at_line) m_cut_file = m_services.files.resolve(m_current_file);
   } else if (error == ENOENT || error == ENOTDIR) {
@@ -214,16 +246,19 @@
     report_save_failure(texts::kOpenFailed, std::strerror(error));
     return false;
   }
+  // The end of a save that fails after the temporary file was made.
+  auto give_up = [&](const char* what, int reason) {
+    files.remove(temp);
+    report_save_failure(what, std::strerror(reason));
+    return false;
+  };
   for (int i = 1; i <= m_count; ++i) {
-    const Line& line = m_lines[i];
-    if (!files.write(file, line.text, static_cast<std::size_t>(line.length)) ||
-        !files.write(file, "\n", 1)) {
+    const std::string_view line = line_text(i);
+    if (!files.write(file, line.data(), line.size()) || !files.write(file, "\n", 1)) {
       int write_error = errno;
-      m_services.console.printf(texts::kCannotWriteLine, i, line.text);
+      m_services.console.printf(texts::kCannotWriteLine, i, line.data());
       files.close(file);
-      files.remove(temp);
-      report_save_failure(texts::kWriteFailed, std::strerror(write_error));
-      return false;
+      return give_up(texts::kWriteFailed, write_error);
     }
   }
   platform::FileResult kept = original.exists ? files.copy_attributes(file, original)
@@ -231,11 +266,7 @@
   platform::FileResult flushed = files.flush_to_disk(file);
   platform::FileResult closed = files.close(file);
   int failure = !kept.ok() ? kept.error : !flushed.ok() ? flushed.error : closed.error;
-  if (failure != 0) {
-    files.remove(temp);
-    report_save_failure(texts::kCloseFailed, std::strerror(failure));
-    return false;
-  }
+  if (failure != 0) return give_up(texts::kCloseFailed, failure);
   return true;
 }
 
@@ -255,14 +286,9 @@
   const std::string temp = directory + kTempName;
   const std::string backup = directory + kBackupName;
   const platform::FileInfo original = files.file_info(target);
-  if (original.exists && !original.regular) {
-    report_save_failure(texts::unable_to_save(m_current_file), texts::kNotRegular);
-    return false;
-  }
-  if (original.exists && original.write_error != 0) {
-    report_save_failure(texts::unable_to_save(m_current_file),
-                        (original.mode & 0222) == 0 ? texts::kReadOnly
-                                                    : std::strerror(original.write_error));
+  const std::string refusal = save_refusal(original);
+  if (!refusal.empty()) {
+    report_save_failure(texts::unable_to_save(m_current_file), refusal);
     return false;
   }
   files.remove(temp);
@@ -286,7 +312,7 @@
   platform::RescueFile file(m_services.files, name);
   if (!file.is_open()) return false;
   for (int i = 1; i <= m_count; ++i) {
-    file.write({m_lines[i].text, static_cast<std::size_t>(m_lines[i].length)});
+    file.write(line_text(i));
     file.write("\n");
   }
   return file.close();
